The clipping tests should also cover areas that do not cut the page line in its middle. A box laid over one end of the line should leave a single shortened line, and a box around the whole line should leave none of it, while the page border stays. Without such cases, a mistake at the line's ends could go unnoticed.

The circle case is named for cutting the page line where the circle crosses it, and the box case before it probably works the same way: the clipped area lies inside the line and a piece remains on either side. That exercises two crossings at once. Two other outcomes matter just as much to someone clipping a drawing. When the area covers an end of the line there is one crossing and one remaining piece, and when it covers the whole line there is no crossing and nothing to keep. Code that builds the pieces from crossings can easily go wrong there, for example by leaving a stub beyond the box or by keeping a line that has no crossing.

The drawing that KvMakeThreePageRoadDrawing writes suits this well. Page 1 has its marker line from (300, 300) to (900, 300), and a border whose lower side runs from (100, 100) to (2000, 100). I clip first from (700, 200) to (1000, 400), which covers the right end. The expected result is one line that starts at 300 and ends near 700. Then I clip from (200, 200) to (800, 400), which surrounds what is left, so LinesAt(300) should be empty. If the first clipping did nothing, the end would still be 900 and the check near 700 would fail. If the second did nothing, one line would still be found at height 300.

An empty result alone is a weak check, because a command that wiped the page would satisfy it too. So the test also expects one line at height 100, the lower side of the border, which neither box touches. I keep both boxes clear of that side, and I keep the second box well outside the remaining piece. The clicks probably snap to the grid, so the cut end gets a tolerance of 60, while the untouched start at 300 is checked to 1e-6. The boxes leave at least 100 units around the ends they must cover, which is more than that tolerance.

The two clippings need the same steps: choose command 33353, check that CPDCutoff is the current tool, click, move, click, and pause between them. I put these steps into a method of the run object, next to Pause, which already waits until the view takes clicks. Writing them out twice in the test would hide the coordinates, which are the interesting part. The method chooses the command anew each time, so it does not depend on whether the tool stays active after a clipping.

The test starts from a default Cutoff, so method, copy, restore and paste are all 0 and a plain box clipping runs. It puts the saved settings back before Shutdown, as the clipping case above it does. It runs in both interface languages like the rest of the suite, and the program itself needs no change.

@@ -98,6 +98,19 @@
         }
         return n;
     }
+    // Clips with the command chosen anew, the two clicks spanning the area.
+    void Clip(CDoublePoint from, CDoublePoint to) const
+    {
+        CScriptedMouse mouse(view);
+        ASSERT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), 33353));
+        Pause();
+        ASSERT_NE(dynamic_cast<CPDCutoff*>(CPDFuncManager::GetCurrentTool()), nullptr);
+        mouse.Click(Client(from));
+        Pause();
+        mouse.Move(Client(to));
+        mouse.Click(Client(to));
+        Pause();
+    }
     void Pause() const
     {
         CScriptedUser::Pump();
@@ -172,6 +185,33 @@
     mouse.Click(run.Client(CDoublePoint(1400, 1950)));
     run.Pause();
     EXPECT_EQ(run.LevelLinesBetween(1850, 2050), 1u) << "the clipped part pasted once near the click";
+
+    TheProgramSettings().cutoff = saved;
+    Shutdown(run.app);
+}
+
+TEST_P(AppRoadClipPattern, ClippingOverALineEndShortensTheLineAndAroundItRemovesIt)
+{
+    KvScratchFolder dir;
+    const CString path = KvMakeThreePageRoadDrawing(dir, "ends.pdn");
+    KvRecordingFrameLink link;
+    link.reallyOpen = true;
+    KvClipRoadRun run;
+    ASSERT_TRUE(run.Start(path));
+    const CProgramSettings::Cutoff saved = TheProgramSettings().cutoff;
+    TheProgramSettings().cutoff = CProgramSettings::Cutoff();
+
+    // A box over the right end of the marker line (300, 300)-(900, 300).
+    run.Clip(CDoublePoint(700, 200), CDoublePoint(1000, 400));
+    const auto rest = run.LinesAt(300);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_NEAR(rest[0].first, 300, 1e-6);
+    EXPECT_NEAR(rest[0].second, 700, 60.0);  // the clicks snap to the grid
+
+    // A box around all that is left of it.
+    run.Clip(CDoublePoint(200, 200), CDoublePoint(800, 400));
+    EXPECT_TRUE(run.LinesAt(300).empty());
+    EXPECT_EQ(run.LinesAt(100).size(), 1u) << "the page border stays";
 
     TheProgramSettings().cutoff = saved;
     Shutdown(run.app);
